A drive type line can give its geometry only as separate HEADS, SECTORS and CYLINDERS (or TRACKS) items. A geometry is often written as one cylinders/heads/sectors figure, and a line that carries only that lists no drive. Accept a CHS item such as CHS=512/2/20 as equivalent to the three separate items. A value that is not exactly three numbers separated by slashes should set nothing.

The geometry keys in DRIVE_KEYS share three functions: TakeHeads, TakeSectors and TakeCylinders each store one LeadingNumber result in one field. No row takes a combined figure. Unknown keys are passed over, and a line lists a drive only when it has a size. A line whose only size information is CHS=512/2/20 therefore drops out without any message, although it states the geometry completely.

The table is the natural place for this, because a row already pairs a key with a function that receives the whole value and the DriveTypeLine. A new TakeGeometry can fill cylinders, heads and sectors there, and the size calculation should need no change, since it works from those same three fields. An accepted entry is parsed again from its stored line, so the geometry form should get its numbers from the same row. Splitting the figure into three items while the line is being prepared would also work, but it would rewrite the text that an entry keeps, and quoted comments would then need special care.

With CHS=512/2/20, the present table has no match, so heads, sectors and cylinders all stay 0. With the new row, cylinders becomes 512, heads 2 and sectors 20, which at 512 bytes per sector is 10,485,760 bytes. With CHS=512/2/20 HEADS=4, only heads is set today. Afterwards the later HEADS item replaces the 2, and the other two numbers stay as CHS gave them. That follows the existing rule that a later item replaces an earlier one, and it works in the other order too, because CHS overwrites all three fields.

Malformed values need a deliberate decision. LeadingNumber alone would accept CHS=512/2 or CHS=512/2/x, reading the missing part as 0, and would ignore trailing text after the last number. I prefer to collect the three numbers in a local array, require a digit at the start of each, a slash after the first two and the end of the value after the third, and only then write to the line. A bad figure then leaves fields from earlier items untouched instead of half replacing them. Commas count as blanks in this format, so CHS=512,2,20 gives the value 512 and sets nothing. Reusing LeadingNumber means that an oversized number gets the same DRIVE_SIZE_TOO_LARGE marker as it does in the separate items.

Two comments become inaccurate and have to follow: the one at the top of the file that says each function sets at most one field, and the one above DRIVE_KEYS about keys that share a field. Tests should pin down the order of the three numbers using distinct values, since swapping two of them leaves the total size unchanged. They should also cover CHS before and after a separate item, and check that two numbers, four numbers, an empty part and trailing text each leave earlier values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of KEY=VALUE items into list entries and fills the size forms from a chosen
  * entry. ReadDriveTypes prepares, parses and stores one line at a time; parsing goes through
- * DRIVE_KEYS, whose functions each set at most one field of a zeroed DriveTypeLine. An entry keeps
+ * DRIVE_KEYS, whose functions each set at most one field of a zeroed DriveTypeLine, except that CHS
+ * sets the three of the geometry together or none of them. An entry keeps
  * its prepared line, and AcceptDriveType parses that again for the heads and cylinders the entry
  * lacks. Numbers stop at DRIVE_SIZE_TOO_LARGE instead of wrapping.
  */
@@ -53,6 +54,24 @@
 void TakeHeads(DriveTypeLine* line, const char* value) { line->heads = LeadingNumber(value); }
 void TakeSectors(DriveTypeLine* line, const char* value) { line->sectors = LeadingNumber(value); }
 void TakeCylinders(DriveTypeLine* line, const char* value) { line->cylinders = LeadingNumber(value); }
+void TakeGeometry(DriveTypeLine* line, const char* value) {
+  // What must follow each number: a slash after the first two, the end of the value after the third.
+  static const char ends[] = {'/', '/', 0};
+  uint64_t numbers[3];
+  const char* p = value;
+  for (int i = 0; i < 3; i++) {
+    // LeadingNumber would read a missing number as 0.
+    if (*p < '0' || *p > '9') return;
+    numbers[i] = LeadingNumber(p);
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p != ends[i]) return;
+    p++;
+  }
+  // Stored only now, so that a malformed value leaves the fields of earlier items alone.
+  line->cylinders = numbers[0];
+  line->heads = numbers[1];
+  line->sectors = numbers[2];
+}
 
 struct DriveKey {
   const char* name;
@@ -60,12 +79,14 @@
 };
 
 // The null row marks the end, as the lookup is given no count. TRACKS and CYLINDERS set the same
-// field, so the later one on a line wins.
+// field, so the later one on a line wins. CHS=512/2/20 stands for CYLINDERS=512 HEADS=2 SECTORS=20
+// and replaces, or is replaced by, those items in the same way.
 const DriveKey DRIVE_KEYS[] = {
     {"DRIVE", TakeDrive},     {"COMMENT", TakeComment}, {"BAD", TakeBad},
     {"BYTES", TakeBytes},     {"BLOCKS", TakeBlocks},   {"KBYTES", TakeKBytes},
     {"MBYTES", TakeMBytes},   {"HEADS", TakeHeads},     {"SECTORS", TakeSectors},
-    {"TRACKS", TakeCylinders}, {"CYLINDERS", TakeCylinders}, {nullptr, nullptr},
+    {"TRACKS", TakeCylinders}, {"CYLINDERS", TakeCylinders}, {"CHS", TakeGeometry},
+    {nullptr, nullptr},
 };
 
 }  // namespace
